The autoplay tests say the same thing in several places. The order of bot and engine within a frame is written out in three loops, the four minimums that a long run must reach stand once in its stop condition and again in its checks, and the written/loads/matches verdict on a save is checked in three different forms. Whoever changes one copy can easily miss another. State each of these once and have the tests share it. What the tests play, for how long, and what they require must stay the same, and a failure should still show which goal or save file it concerns.

The repetition here is of three kinds, and all of it carries meaning. The first is the frame. `Play`, `PlayIntoGame` and the first-launch test each contain `bot.Step();` followed by `engine.Step(kFrame);`. That order matters, because the bot sets input that the engine reads at the start of the next frame it steps. A loop with the two calls swapped would still compile and would mostly work, with every input arriving one frame late.

The second kind is the set of goals for the long run. The `done` lambda asks for at least one kill, one coin earned, one finished quest and one level gained, and it decides whether the run goes past ten minutes. A few lines further down, four `EXPECT_GE` calls ask for the same four minimums. If someone raises a minimum only in the checks, the loop stops at the old threshold and the test fails although minutes were still available. If someone raises it only in the lambda, the run gets longer and nothing verifies the reason.

The third kind is the verdict on a save. The long run checks `written`, `loads` and `matches` with three `EXPECT_TRUE` calls, the good file in the save-check test gets a single `EXPECT_TRUE` over all three joined by `&&`, and the loop over bad files uses three `EXPECT_EQ` calls. The joined form is the weakest of them, since gtest can only report that the whole expression is false and leaves the reader to work out the failing flag from `Describe()`.

For the frame, I put the two calls into `PlayFrame` and let `Play` call it. `Play` keeps its own frame count, `static_cast<long>(seconds / kFrame)`, instead of going through a time-limited loop. Adding up `kFrame` in a float and dividing once do not necessarily give the same number of frames, and the length of a run should not shift because of a cleanup.

`PlayIntoGame` and the loop in the first-launch test have the same shape: test a condition, play a frame, and give up when the time is over. They differ only in the condition and the limit, so both become `PlayUntil(limitSeconds, reached)`. It asks `reached` before each frame and returns false once the accumulated time reaches the limit. A template parameter for the predicate is enough here, and `std::function` would add nothing for two lambdas that are called on the spot.

One boundary needs care. Today `PlayIntoGame` returns false if the condition only becomes true through the very last frame, because the loop ends without asking again. Asking once more at the end would look tidier, but it would make `ASSERT_TRUE(PlayIntoGame(30))` slightly more lenient, so `PlayUntil` keeps the plain `return false`. The first-launch test ignores the returned value, because its own check that `StepNumber()` is greater than 2 follows and also covers success on the last frame.

The condition in the first-launch loop is inverted on the way. The present loop continues while `StepNumber() <= 2`, whereas `PlayUntil` stops when `StepNumber() > 2`. At step 2 both play another frame, and at step 3 both stop before playing one. The 60 second limit and the increment by `kFrame` are the same, so the frames played are the same too.

For the goals, a small `Goal` holds a name and a count, and its `Reached` is the one place that says a count must be at least 1. `Goals()` reads the four counts from the bot's tally at the moment of the call. The lambda asks whether all of them are reached, and the checks go through the same list after `bot.Finish()`. The list has to be read again there, because the counts kept by the loop would be older than the end of the run. The count is a `std::int64_t`, since `coinsEarned` has that type and the other three are plain ints that widen without loss.

Take a run that after ten minutes has 12 kills, 40 coins earned, no finished quest and one level gained. The present lambda returns false because `questsFinished` is 0, so an eleventh minute is played. The new one returns false because the third goal is not reached, and the same minute is played. If the quest never finishes, the present check fails on `bot.Tally().questsFinished` being 0 against 1, while the new one fails with the text "quests finished: 0". That text is why a goal carries a name: without it, a failure inside the loop would not say which of the four it is about.

A macro or four separate helper functions could also remove the duplicated minimums, but either would still leave the set of goals written twice, once for stopping and once for checking. The list settles both the threshold and the membership. If a fifth goal is wanted later, it is one more entry, and the run both waits for it and verifies it.

For saves, `Verdict` names the three flags and defaults them to false, and `ExpectVerdict` compares each flag separately and prints `Describe()` on a mismatch. Passing three bare booleans to a function would be shorter to declare, but `true, false, false` at a call site is exactly what makes the present table hard to read. With designated initialisers, `{.written = true}` says what is expected of a cut file, and the fixture's style already allows them.

The file `noise.dat` shows that the expectations hold their values. The present row is `0, true, false, false`, which means written, not loading and not matching. The new row is `0, {.written = true}`, and the two defaults supply the same two false values. For `kestrow.dat` checked against 5 coins, the present row `5, true, true, false` becomes `5` with `written` and `loads` set, and the check on the "written and loads" text still follows `loads`.

I considered moving the good file into the same table, since it would then share the loop as well. But the loop also demands a non-empty `error`, which makes no sense for a save that is fine, and the good file has its own check of 7 records. A table with exceptions for one row would be worse than one separate call. What the good and bad files do share is how the check is invoked, so a local `verify` builds the path and passes level 1 for both, which makes the `good` path variable unnecessary.

Because the three comparisons now sit in a helper, gtest reports the helper's line for a mismatch. In the loop that would hide which file failed, so `SCOPED_TRACE(c.file)` attaches the file name to every failure of that iteration, including the one about `error`. No new test is needed for the helpers themselves, as the existing cases go through all of them and the requirements are the ones they had. The headers `<algorithm>`, `<cstdint>` and `<vector>` come in because the shared code uses `std::all_of`, `std::int64_t` and `std::vector` directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "data/CharacterSkills.h"
 #include "data/CustomizationData.h"
@@ -67,21 +70,53 @@
     hub->saveData->Save();
   }
 
+  // One frame as the run loop makes it: the bot sets its input, then the engine steps.
+  void PlayFrame() {
+    bot.Step();
+    engine.Step(kFrame);
+  }
   void Play(float seconds) {
     const long frames = static_cast<long>(seconds / kFrame);
-    for (long i = 0; i < frames; ++i) {
-      bot.Step();
-      engine.Step(kFrame);
+    for (long i = 0; i < frames; ++i) PlayFrame();
+  }
+  // Plays until `reached` holds, asking before each frame; false when the time runs out first.
+  template <class Reached>
+  bool PlayUntil(float limitSeconds, Reached&& reached) {
+    for (float t = 0; t < limitSeconds; t += kFrame) {
+      if (reached()) return true;
+      PlayFrame();
     }
+    return false;
   }
   // Plays until the bot is in a running game scene; false when it does not get there in time.
   bool PlayIntoGame(float limitSeconds) {
-    for (float t = 0; t < limitSeconds; t += kFrame) {
-      if (bot.InGame() && engine::Time::timeScale() > 0) return true;
-      bot.Step();
-      engine.Step(kFrame);
-    }
-    return false;
+    return PlayUntil(limitSeconds, [this] { return bot.InGame() && engine::Time::timeScale() > 0; });
+  }
+
+  // Something a long run has to bring at least once, with its count so far.
+  struct Goal {
+    const char* name;
+    std::int64_t count;
+    bool Reached() const { return count >= 1; }
+  };
+  std::vector<Goal> Goals() const {
+    const AutoplayTally& t = bot.Tally();
+    return {{"kills", t.kills},
+            {"coins earned", t.coinsEarned},
+            {"quests finished", t.questsFinished},
+            {"levels gained", t.LevelsGained()}};
+  }
+
+  // What a save check is expected to find.
+  struct Verdict {
+    bool written = false;
+    bool loads = false;
+    bool matches = false;
+  };
+  static void ExpectVerdict(const SaveCheck& check, const Verdict& expected) {
+    EXPECT_EQ(check.written, expected.written) << check.Describe();
+    EXPECT_EQ(check.loads, expected.loads) << check.Describe();
+    EXPECT_EQ(check.matches, expected.matches) << check.Describe();
   }
 
   engine::test::TempFolder folder;
@@ -96,8 +131,8 @@
   ASSERT_TRUE(PlayIntoGame(30)) << "the bot did not get from the start-up canvas into the game";
   // Ten minutes are usually enough; a long hunt for fleeing hares can take a few more.
   auto done = [&] {
-    const AutoplayTally& t = bot.Tally();
-    return t.kills >= 1 && t.coinsEarned >= 1 && t.questsFinished >= 1 && t.LevelsGained() >= 1;
+    const std::vector<Goal> goals = Goals();
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Reached(); });
   };
   for (int minute = 0; minute < 15 && (minute < 10 || !done()); ++minute) Play(60);
   bot.Finish();
@@ -105,16 +140,11 @@
   std::cout << bot.Report() << "  (" << wall << " s of wall time)\n";
 
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "game");
-  EXPECT_GE(bot.Tally().kills, 1);
-  EXPECT_GE(bot.Tally().coinsEarned, 1);
-  EXPECT_GE(bot.Tally().questsFinished, 1);
-  EXPECT_GE(bot.Tally().LevelsGained(), 1);
+  for (const Goal& goal : Goals()) EXPECT_TRUE(goal.Reached()) << goal.name << ": " << goal.count;
   EXPECT_GT(bot.Pilot().attacks, 0);
   ASSERT_TRUE(bot.Save());
   const SaveCheck& save = *bot.Save();
-  EXPECT_TRUE(save.written) << save.Describe();
-  EXPECT_TRUE(save.loads) << save.Describe();
-  EXPECT_TRUE(save.matches) << save.Describe();
+  ExpectVerdict(save, {.written = true, .loads = true, .matches = true});
   EXPECT_EQ(save.path, (folder / "kestrow.dat").string());
 }
 
@@ -142,29 +172,32 @@
 }
 
 TEST_F(AutoplayRun, the_save_check_tells_a_missing_damaged_or_stale_save_from_a_good_one) {
-  const std::string good = (folder / "kestrow.dat").string();
+  // Checks a file of the data folder against a live game at level 1 with `liveGold` coins.
+  auto verify = [&](const std::string& file, std::int64_t liveGold) {
+    return SaveCheck::Verify((folder / file).string(), liveGold, 1);
+  };
   const std::string bytes = folder.Read("kestrow.dat");
   ASSERT_FALSE(bytes.empty());
   folder.Write("cut.dat", bytes.substr(0, bytes.size() / 2));
   folder.Write("noise.dat", std::string(64, '\x5a'));
 
-  const SaveCheck fine = SaveCheck::Verify(good, 0, 1);
-  EXPECT_TRUE(fine.written && fine.loads && fine.matches) << fine.Describe();
+  const SaveCheck fine = verify("kestrow.dat", 0);
+  ExpectVerdict(fine, {.written = true, .loads = true, .matches = true});
   EXPECT_EQ(fine.records, 7);
 
   struct Case {
     std::string file;
     std::int64_t gold;
-    bool written, loads, matches;
-  };
-  for (const Case& c : {Case{"missing.dat", 0, false, false, false}, Case{"cut.dat", 0, true, false, false},
-                        Case{"noise.dat", 0, true, false, false}, Case{"kestrow.dat", 5, true, true, false}}) {
-    const SaveCheck check = SaveCheck::Verify((folder / c.file).string(), c.gold, 1);
-    EXPECT_EQ(check.written, c.written) << c.file;
-    EXPECT_EQ(check.loads, c.loads) << c.file;
-    EXPECT_EQ(check.matches, c.matches) << c.file;
-    EXPECT_FALSE(check.error.empty()) << c.file;
-    EXPECT_EQ(check.Describe().find("written and loads") == std::string::npos, !c.loads) << check.Describe();
+    Verdict expected;
+  };
+  for (const Case& c : {Case{"missing.dat", 0, {}}, Case{"cut.dat", 0, {.written = true}},
+                        Case{"noise.dat", 0, {.written = true}},
+                        Case{"kestrow.dat", 5, {.written = true, .loads = true}}}) {
+    SCOPED_TRACE(c.file);
+    const SaveCheck check = verify(c.file, c.gold);
+    ExpectVerdict(check, c.expected);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_EQ(check.Describe().find("written and loads") == std::string::npos, !c.expected.loads) << check.Describe();
   }
 }
 
@@ -175,10 +208,7 @@
 
 TEST_F(AutoplayFirstLaunch,
        the_bot_names_the_animal_picks_a_sex_and_works_through_the_first_steps_of_the_walk_through) {
-  for (float t = 0; t < 60 && bot.Coach().StepNumber() <= 2; t += kFrame) {
-    bot.Step();
-    engine.Step(kFrame);
-  }
+  PlayUntil(60, [this] { return bot.Coach().StepNumber() > 2; });
   EXPECT_TRUE(bot.Form().Completed());
   const auto& characters = Data::RunAssets().skillData.characters;
   ASSERT_TRUE(characters && !characters->empty());
